The keyboard tests follow Tab much more closely than Shift+Tab. In the mixed-field test, the way back stops at the date field, and nothing checks that focus wraps round the page. The test that every Tab stop shows its focus goes round with Tab only. For both kinds of section tabs, focus is taken to the tabs but never back out to a field. Someone using only a keyboard needs both directions, so please cover these cases in both, keeping the existing checks as strict as they are and making failures say which key was pressed.

The mixed-field test walks back with Shift+Tab from count to key and from key to since, then stops and looks at the values. The step from since to name is missing, and so is what happens at either end of the page. A date field that swallowed Shift+Tab would pass today, because the test never presses Shift+Tab while the date field has the focus.

The focus display test has a similar gap. Its loop runs from 1 to stops.size() inclusive and takes stops[i % stops.size()] as the next control, so with the asserted 12 stops it makes 12 steps and ends on stops[0] again. Each step calls Tab with its default direction. A control that draws its focus only when it is entered forwards would go unnoticed.

I move that loop body into a fixture helper, ExpectFocusShownAlong, which takes a path of controls and a direction. The alternative is a second loop with its own index arithmetic for going backwards, but the two bodies would then have to be kept in step by hand. With an explicit path, the helper only goes from path[i - 1] to path[i], and the caller decides what the path is. The comparison is unchanged: the pixels around the next control, with a margin of 3, must differ before and after the key.

For the round trip, the test appends stops[0] to a copy of stops, which gives 13 controls and the same 12 steps as now. The reversed copy of that path starts at stops[0], which is where the forward walk ends, so no click or focus call is needed between the two. As an example, the first step with i equal to 1 goes from stops[0] to stops[1] under both the present and the new lines. The new walk back then starts with Shift+Tab from stops[0] and expects stops[11], a step that is never tried today.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the forward walk failed halfway, the backward walk would start from the wrong control and report a second failure that says nothing new. The test therefore returns if HasFatalFailure is true after the first walk. Since both directions now share their assertions, the messages name the key, and the focus assertion also gives the step number.

In the mixed-field test I add three moves before the value checks: Shift+Tab from since to name, Shift+Tab from name round to count, and Tab from count round to name. Putting them before the value checks matters, because the expectations that since is still empty and that key is still 0 then cover these key presses too. The forward wrap is well supported by the focus display test, which already comes back to its first stop with Tab. That Shift+Tab wraps the other way is my inference from ordinary focus handling, and it is the behaviour worth pinning down.

In the test of the tabs in rows, Shift+Tab from the page's first field reaches the tab list while TabIndex is 1, and the arrow test follows at once. I add a plain Tab, which should put the focus on the control of first[1], and a check that TabIndex is still 1, since Tab should move the focus and not turn the page. Another Shift+Tab then returns to the tab list, because the VK_RIGHT press that follows needs the focus there. That return uses ASSERT_TRUE, as the arrow checks mean nothing without it.

The one-row test gets the same trip from the tabs to the edit and back. At that point the accessible children are "General" and "Advanced (selected) (focused)". After Tab the edit has the focus, so the second entry should read "Advanced (selected)", while ActivePageIndex stays 1. At present the test sees the focused mark appear but never sees it go while the control is still visible, so a mark that stuck after the focus left would be missed.

The last check in that test hides the page control and expects "Advanced (selected) (invisible)", with no focused mark. Today the control is hidden while it holds the focus, and that is the harder case. If I left the focus on the edit, the check would still pass but would prove less. So I press Shift+Tab again and confirm the focused mark before SetVisible(false) runs. I check that through the accessible children and not through a focus query on the page control, because the inner tab bar probably holds the actual focus.

These cases reuse the fixture's Tab function and the existing key helpers with key codes the tests already send, so no new include is needed. The comment above the focus display test speaks of Tab alone, so it has to mention Shift+Tab as well. What still has to be confirmed by running the tests is the backward wrap, in both places that rely on it.

@@ -61,6 +61,21 @@
         Application().ProcessMessages();
     }
 
+    // Goes along the path with Tab (or Shift+Tab), from its first control, which has the
+    // focus, to its last: each control is reached in turn, and what the window shows around
+    // it changes as it gets the focus.
+    static void ExpectFocusShownAlong(const std::vector<TControl*>& path, bool back = false) {
+        const char* key = back ? "Shift+Tab" : "Tab";
+        for (size_t i = 1; i < path.size(); ++i) {
+            TControl* next = path[i];
+            const std::vector<uint32_t> before = PixelsAround(next, 3);
+            Tab(static_cast<TWinControl*>(path[i - 1]), back);
+            ASSERT_EQ(FocusedControl(), next) << key << ", step " << i;
+            EXPECT_NE(PixelsAround(next, 3), before) << next->ClassName() << " '" << AccessibleName(next)
+                                                      << "' looks the same with the focus after " << key;
+        }
+    }
+
     norvane::test::TempDir dir;
     Owned<TForm> form;
     TNorvane* root;
@@ -90,6 +105,12 @@
     Tab(Win(count), true);
     Tab(Win(key), true);
     EXPECT_TRUE(Win(since)->Focused());
+    Tab(Win(since), true);
+    EXPECT_TRUE(Win(name)->Focused()) << "the date field lets Shift+Tab go too";
+    Tab(Win(name), true);
+    EXPECT_TRUE(Win(count)->Focused()) << "round the start to the last field";
+    Tab(Win(count));
+    EXPECT_TRUE(Win(name)->Focused()) << "round the end to the first field";
     EXPECT_EQ(since->AsString(), "") << "Tab typed nothing";
     EXPECT_EQ(key->AsInteger(), 0);
 
@@ -132,8 +153,8 @@
 }
 
 // Every Tab stop shows that it has the focus: what the window shows around a control
-// changes when Tab reaches it, for every kind of field, the list box and the radio group's
-// choice included.
+// changes when Tab or Shift+Tab reaches it, for every kind of field, the list box and the
+// radio group's choice included.
 TEST_F(Keyboard, EveryTabStopShowsThatItHasTheFocus) {
     TINISection* s = Section("S");
     Add<TINIEntryString>(s, "Text");
@@ -162,14 +183,12 @@
         stops.push_back(FocusedControl());
     }
     ASSERT_EQ(stops.size(), 12u) << "every field and box is a stop, the radio group one";
-    for (size_t i = 1; i <= stops.size(); ++i) {
-        TControl* next = stops[i % stops.size()];
-        const std::vector<uint32_t> before = PixelsAround(next, 3);
-        Tab(static_cast<TWinControl*>(stops[i - 1]));
-        ASSERT_EQ(FocusedControl(), next);
-        EXPECT_NE(PixelsAround(next, 3), before) << next->ClassName() << " '" << AccessibleName(next)
-                                                  << "' looks the same with the focus";
-    }
+    // Once round with Tab to the first stop again, then the same way back with Shift+Tab.
+    std::vector<TControl*> path = stops;
+    path.push_back(stops[0]);
+    ExpectFocusShownAlong(path);
+    if (HasFatalFailure()) return;
+    ExpectFocusShownAlong(std::vector<TControl*>(path.rbegin(), path.rend()), true);
 }
 
 // The section tabs of CreatePages, in rows: a tab stop whose arrows pick the tabs, turned
@@ -214,9 +233,15 @@
     PressKeyInWindow(form.get(), VK_PRIOR, TShiftState{ssCtrl});
     EXPECT_EQ(tabs->TabIndex(), 1);
 
-    // Shift+Tab from the page's first field reaches the tab list; the arrows pick tabs.
+    // Shift+Tab from the page's first field reaches the tab list, Tab goes back to the field;
+    // the arrows pick tabs.
     PressKeyInWindow(form.get(), VK_TAB, TShiftState{ssShift});
     EXPECT_TRUE(tabs->Focused());
+    PressKeyInWindow(form.get(), VK_TAB);
+    EXPECT_TRUE(Win(first[1])->Focused()) << "from the tab list into the page";
+    EXPECT_EQ(tabs->TabIndex(), 1) << "Tab alone turns no page";
+    PressKeyInWindow(form.get(), VK_TAB, TShiftState{ssShift});
+    ASSERT_TRUE(tabs->Focused());
     PressKeyInWindow(form.get(), VK_RIGHT);
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(AccessibleChildren(tabs), (std::vector<std::string>{"Alpha", "Beta", "Gamma (selected) (focused)"}));
@@ -317,6 +342,12 @@
     PressKeyInWindow(form.get(), VK_RIGHT);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(AccessibleChildren(pages), (std::vector<std::string>{"General", "Advanced (selected) (focused)"}));
+    PressKeyInWindow(form.get(), VK_TAB);  // on to the field again
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(pages->ActivePageIndex(), 1) << "Tab alone turns no page";
+    EXPECT_EQ(AccessibleChildren(pages), (std::vector<std::string>{"General", "Advanced (selected)"}));
+    PressKeyInWindow(form.get(), VK_TAB, TShiftState{ssShift});  // back, to be hidden with the focus
+    EXPECT_EQ(AccessibleChildren(pages), (std::vector<std::string>{"General", "Advanced (selected) (focused)"}));
     pages->SetVisible(false);
     EXPECT_EQ(AccessibleChildren(pages), (std::vector<std::string>{"General (invisible)", "Advanced (selected) (invisible)"}));
 }
